The station clock's tests only ever use 15 s periods. The planning table passes 15 for every case, and the fixture's station stays in Normal. A clock that ignored the station's submode and always counted in fifteens would pass them, while a station in Slow drained its activity, offered band hops and worked its queues at the wrong seconds. Please extend these tests to cover other period lengths in the plan, and a station in Slow: quiet, with a command waiting, with a band hop due, while sending, and when the submode changes between ticks. Existing checks stay.

The once-a-second pass hangs on one number, the period length. `StationClock::plan` takes it as its second argument and derives three answers from it: whether a period starts, whether received activity is drained, and whether the queues are worked on at all. The period belongs to the station's submode, which the station state holds and reports through `period()`.

The present table in the plan test has no column for the period. Its loop calls `StationClock::plan(c.second, 15, c.transmitting, c.framesWaiting)`, so the literal 15 stands behind every row. A `plan` that dropped its period argument and used 15 internally would satisfy every row.

The fixture has the same blind spot one level up. Its comment describes a station with Normal periods of 15 s, and it offers only `tickAt` for driving the clock. `StationState` has `setSubmode`, so another submode is one call away, but the fixture gives a test no ready way to change it and learn the period that results. A clock that passed a constant to `plan` instead of the station's period would go unnoticed.

Second 45 shows the difference well. With a period of 15 and nothing sent or waiting, 45 is a multiple of the period, so `periodStart`, `activityDue` and `processQueues` are all true. With a period of 30 the same second is 15 seconds into a period, so `periodStart` and `activityDue` are false and only `processQueues` is true. While sending, all three are false at a period of 30. The present table cannot express either of the 30 s results.

I therefore make the period a column of the table and keep the seven existing rows with 15 in it. New rows cover 30 s and 10 s. The 10 s rows matter because second 15 starts a 15 s period but lies in the middle of a 10 s one, and second 20 does the opposite. With periods both longer and shorter than 15, a constant cannot slip through in either direction. The trace message now names the period as well as the second, because a second alone no longer tells a row's place in its period.

For the full clock I choose Slow. I know its period as 30 s, twice that of Normal, so every Slow boundary is also a Normal boundary but not the other way round. That makes the odd multiples of 15 the telling seconds: 15 and 45 must be ordinary seconds in Slow. A station in a shorter submode would also work, but a second submode in the fixture tests adds little once the table covers a shorter period.

The fixture gets a small helper, `changeSubmode`, which sets the submode, expects that the station accepts it, and returns the resulting period. The Slow tests assert that this value is 30 before they rely on particular seconds. If the period of Slow ever changes, they fail at that statement with a clear reason instead of through a series of puzzling journal differences.

A second helper, `quietPass`, states what a tick should journal in a given second when nothing is received or sent. I could build that expectation from `StationClock::plan`, but then an error in `plan` would appear on both sides of the comparison and cancel out. Instead it uses `second % period < 2`, which is the header's rule that activity is drained in the first two seconds of a period. Taking the second of the minute instead of the epoch second is sound here, because whole minutes are multiples of 60 and 30 divides 60.

With those two helpers, one test walks a whole minute in Slow, from second 0 to second 59. In that minute activity is drained at seconds 0, 1, 30 and 31 and at no other second. At second 15 the expected journal is "repaint 15" and "queues", where Normal would also give "views" and "spots" and end with "queues drained". The test moves time only forwards, so it does not depend on how the clock treats a second earlier than the last one.

The submode can also change while the clock runs, and the clock should follow at the next second. The test ticks second 15 in Normal, changes to Slow and ticks second 16. That second still belongs to the draining part of a Normal period, but in Slow it is an ordinary one. Second 45 stays ordinary in Slow, and after the change back to Normal, second 46 drains again because it is the second one of the period that starts at 45. The test also checks that `txStation()` reports the new submode, since that is what the sequencer is told.

A received command does not make activity due by itself, so it has to wait for a period's first two seconds. In Slow, a command queued after second 2 must still be in `rxCommandQueue` after the tick at second 15 and gone after the one at second 30. I leave the text of the reply out of this test, because what the command processor answers is a separate matter from when the clock calls it.

Band hopping is offered at a period's start, and the existing test already builds a schedule with one row that holds all day. The Slow case needs exactly the same row, so I move that setup into a fixture helper and both tests call it. The checks of the existing test stay as they are. In Slow the hop must be absent at second 15, come first in the journal at second 30, and not be repeated at second 45.

Sending is the case where the period matters most, because only a period's first second works the queues then. I key the station with the tune tone at 29.9 s and assert that it is transmitting before I look at the journal. Second 30 runs the full pass, while seconds 31, 45 and 46 give only "look" and the repaint. Second 45 falls in the middle of the Slow period, so the tone should still be on. The tone's own end is timed in the transmit controls, probably on a real timer that these pinned ticks do not advance.

Only the tests change, and they use the interfaces that the station and the clock already offer. I include `base/SubmodeType.h` directly because the fixture now names `Varicode::SubmodeType` itself. I name only `Normal` and `Slow`, and the table reaches the shorter period as a plain number. The fixture's comment also has to say that 15 s is the starting period, since a test can now change it.

@@ -3,6 +3,7 @@
 
 #include "engine/StationClock.h"
 
+#include "base/SubmodeType.h"
 #include "engine/BandHop.h"
 #include "engine/MessageAssembler.h"
 #include "engine/RxActivityDisplay.h"
@@ -24,24 +25,37 @@
 {
     struct Case
     {
+        int period;
         qint64 second;
         bool transmitting;
         bool framesWaiting;
         bool periodStart, activityDue, processQueues;
     } const cases[] = {
         // Periods of 15 s: second 15 starts one.
-        {15, false, false, true, true, true},
-        {16, false, false, false, true, true},
-        {17, false, false, false, false, true},
-        {17, false, true, false, true, true},
+        {15, 15, false, false, true, true, true},
+        {15, 16, false, false, false, true, true},
+        {15, 17, false, false, false, false, true},
+        {15, 17, false, true, false, true, true},
         // While sending only the first second of a period works the queues.
-        {30, true, false, true, true, true},
-        {31, true, false, false, true, false},
-        {32, true, true, false, true, false},
+        {15, 30, true, false, true, true, true},
+        {15, 31, true, false, false, true, false},
+        {15, 32, true, true, false, true, false},
+        // Periods of 30 s: second 45 lies in the middle of one.
+        {30, 30, false, false, true, true, true},
+        {30, 31, false, false, false, true, true},
+        {30, 45, false, false, false, false, true},
+        {30, 45, false, true, false, true, true},
+        {30, 45, true, false, false, false, false},
+        {30, 60, true, false, true, true, true},
+        // Periods of 10 s: second 20 starts one, second 15 does not.
+        {10, 15, false, false, false, false, true},
+        {10, 20, true, false, true, true, true},
+        {10, 21, true, false, false, true, false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.second);
-        auto const pass = StationClock::plan(c.second, 15, c.transmitting, c.framesWaiting);
+        SCOPED_TRACE(::testing::Message() << "second " << c.second << ", period " << c.period);
+        auto const pass =
+            StationClock::plan(c.second, c.period, c.transmitting, c.framesWaiting);
         EXPECT_EQ(pass.periodStart, c.periodStart);
         EXPECT_EQ(pass.activityDue, c.activityDue);
         EXPECT_EQ(pass.processQueues, c.processQueues);
@@ -66,7 +80,8 @@
     EXPECT_EQ(StationClock::msToNextTick(1'700'000'001'099), 1);
 }
 
-// A station (W9XYZ, Normal periods of 15 s, automatic replies on) with the
+// A station (W9XYZ, automatic replies on, in Normal with its periods of 15 s
+// until a test changes the submode) with the
 // engine parts the clock drives. The journal records, in order, what the clock
 // announces, each received frame handed on and each text put into the
 // compose box.
@@ -111,6 +126,40 @@
         return journal;
     }
 
+    // Puts the station into `submode`; returns the period it then has, seconds.
+    int changeSubmode(Varicode::SubmodeType submode)
+    {
+        EXPECT_TRUE(station.model().setSubmode(submode));
+        return station.model().period();
+    }
+
+    // What the first tick in a second of the minute journals while nothing is
+    // received or sent, with periods of `period` seconds: the activity is
+    // drained in the first two seconds of each.
+    static QStringList quietPass(int second, int period)
+    {
+        bool const drained = second % period < 2;
+        QStringList expected;
+        expected << QString{"repaint %1"}.arg(second, 2, 10, QLatin1Char('0'));
+        if (drained)
+            expected << "views" << "spots";
+        expected << (drained ? "queues drained" : "queues");
+        return expected;
+    }
+
+    // Automatic band switching over a schedule of one row that holds all day.
+    void scheduleHopAllDay()
+    {
+        station.configuration->stored_settings().auto_switch_bands.set(true);
+        QDate const day{2000, 1, 1};
+        station.configuration->stations()->station_list(
+            {{"20m",
+              14078000,
+              QDateTime{day, QTime{0, 0}, Qt::UTC},
+              QDateTime{day, QTime{23, 59, 59}, Qt::UTC},
+              {}}});
+    }
+
     PinnedClock pinned{utcAt(12, 0, 0)};
     CommandStation station;
     ApplicationContext const& context = station.configuration.context();
@@ -166,6 +215,36 @@
     EXPECT_TRUE(station.activity.rxCommandQueue.isEmpty());
 }
 
+TEST_F(ClockedStation, AMinuteInSlowFollowsPeriodsOfThirtySeconds)
+{
+    ASSERT_EQ(changeSubmode(Varicode::Slow), 30);
+    for (int second = 0; second < 60; ++second)
+        EXPECT_EQ(tickAt(second), quietPass(second, 30));
+}
+
+TEST_F(ClockedStation, ASubmodeChangeMovesThePeriodsFromTheNextSecondOn)
+{
+    EXPECT_EQ(tickAt(15), quietPass(15, 15));
+    ASSERT_EQ(changeSubmode(Varicode::Slow), 30);
+    EXPECT_EQ(clock.txStation().submode, int(Varicode::Slow));
+    // The second second of a Normal period is an ordinary one in Slow.
+    EXPECT_EQ(tickAt(16), (QStringList{"repaint 16", "queues"}));
+    EXPECT_EQ(tickAt(45), (QStringList{"repaint 45", "queues"}));
+    ASSERT_EQ(changeSubmode(Varicode::Normal), 15);
+    EXPECT_EQ(tickAt(46), (QStringList{"repaint 46", "views", "spots", "queues drained"}));
+}
+
+TEST_F(ClockedStation, InSlowACommandWaitsForTheThirtySecondBoundary)
+{
+    ASSERT_EQ(changeSubmode(Varicode::Slow), 30);
+    tickAt(2);
+    station.activity.rxCommandQueue << directed("Q1AAA", "W9XYZ", " SNR?");
+    EXPECT_EQ(tickAt(15), quietPass(15, 30));
+    EXPECT_EQ(station.activity.rxCommandQueue.size(), 1);
+    EXPECT_EQ(tickAt(30).last(), "queues drained");
+    EXPECT_TRUE(station.activity.rxCommandQueue.isEmpty());
+}
+
 TEST_F(ClockedStation, HandsOnTheTransmitDelayWhenItChanges)
 {
     auto& delay = station.configuration->stored_settings().txDelay;
@@ -182,13 +261,7 @@
 
 TEST_F(ClockedStation, OffersADueBandHopAtThePeriodStartOnce)
 {
-    station.configuration->stored_settings().auto_switch_bands.set(true);
-    QDate const day{2000, 1, 1};
-    station.configuration->stations()->station_list({{"20m",
-                                                      14078000,
-                                                      QDateTime{day, QTime{0, 0}, Qt::UTC},
-                                                      QDateTime{day, QTime{23, 59, 59}, Qt::UTC},
-                                                      {}}});
+    scheduleHopAllDay();
     EXPECT_EQ(tickAt(15).first(), "hop 14078000");
     EXPECT_FALSE(tickAt(16).contains("hop 14078000"));
     EXPECT_FALSE(tickAt(30).contains("hop 14078000"));
@@ -196,6 +269,15 @@
     bandHop.arm();
     EXPECT_FALSE(tickAt(44).contains("hop 14078000"));
     EXPECT_EQ(tickAt(45).first(), "hop 14078000");
+}
+
+TEST_F(ClockedStation, InSlowABandHopWaitsForTheThirtySecondBoundary)
+{
+    ASSERT_EQ(changeSubmode(Varicode::Slow), 30);
+    scheduleHopAllDay();
+    EXPECT_FALSE(tickAt(15).contains("hop 14078000"));
+    EXPECT_EQ(tickAt(30).first(), "hop 14078000");
+    EXPECT_FALSE(tickAt(45).contains("hop 14078000"));
 }
 
 TEST_F(ClockedStation, RearmsItsTimerOnTheNextBoundaryUntilStopped)
@@ -237,6 +319,22 @@
     EXPECT_EQ(tickAt(45).filter("dropped"), QStringList{"dropped NOWHERE"});
 }
 
+TEST_F(ClockedStation, WhileSendingInSlowTheQueuesRestThroughTheMiddleOfThePeriod)
+{
+    ASSERT_EQ(changeSubmode(Varicode::Slow), 30);
+    Transceiver::TransceiverState rig;
+    rig.online = true;
+    station.model().followRig(rig);
+    sequencer.setTuning(true);
+    tickAt(29, 900);
+    ASSERT_TRUE(station.model().transmitting());
+    EXPECT_EQ(tickAt(30), (QStringList{"look", "repaint 30", "views", "spots", "queues drained"}));
+    EXPECT_EQ(tickAt(31), (QStringList{"look", "repaint 31"}));
+    // In Normal a period would start here.
+    EXPECT_EQ(tickAt(45), (QStringList{"look", "repaint 45"}));
+    EXPECT_EQ(tickAt(46), (QStringList{"look", "repaint 46"}));
+}
+
 TEST_F(ClockedStation, TheMinuteTickCountsIdleMinutesOnTheWholeMinute)
 {
     station.configuration->stored_settings().watchdog.set(5);
